When Z Split turns down a target name, because the file already exists and is kept or because the name is unusable, the save dialog simply opens again. It gives no reason, and it goes back to the input file's folder, so a user who had browsed elsewhere has to find the place again. With Confirm Delete off there is no question about the existing file either, so the repeat looks like a fault. For both splitting and rebuilding, the window's status line should say why the name was refused, and the next dialog should open in the refused name's folder. The reason must not stay up during the following write.

Both `split` and `rebuild` ask for a target name inside an endless `for` loop. A name goes round again in two situations. Either it gives nothing to write to, in which case the loop hits `continue`, or the write comes back as `SplitStatus::TargetTaken`, in which case `reportWrite` returns false. Neither path tells the user anything, and both call `askName` again with `folderOf(dataFile)` or `folderOf(sourcePiece)`, which never changes during the run.

The taken case is the one that hurts most. `mayWriteTarget` asks about an existing file only when Confirm Delete is on; with it off, the file is kept without a question. The user accepts a name, the dialog closes, and the same dialog appears again. When splitting it is harder still to guess why, because the name typed is only a base: the file in the way may be the `.chl` piece, which the user never typed.

Take a split of `/work/in/report.dat` with the status line at "Ready". The user browses to `/work/out` and enters `report`, where `report.chl` already exists and is kept. Today `reportWrite` returns false, the status line still reads "Ready", and the next dialog opens in `/work/in`. With the new lines the status line reads `"report.chl" already exists` and the dialog opens in `/work/out`. If the user then enters `report2` and both of its pieces are free, the status goes back to "Ready" for the write and ends at "Done".

For the folder, I keep a local `folder` in each function, starting with the same value as now and set to `folderOf(name)` as soon as a name arrives. Doing this before the name is checked means an unusable name also carries its folder forward. Splitting with `/work/out/.src` has no base, so `pieceNamesFor` gives nothing; the status line then says "That name cannot be used" and the next dialog starts in `/work/out`. A rebuild name ending in a slash behaves the same way, since the part before the slash is what `QFileInfo` reports as its absolute path.

`askName` could remember the folder itself, but it takes the folder as a const reference and is declared in the class header, so its signature would have to change for something only the two loops need. A member variable would be worse, because a folder from one run would leak into the next. A local variable gives the folder exactly the lifetime of the run, and the first dialog of every run still opens beside the input file.

For the reason, I considered an information box like the one a missing piece gets. It would interrupt the user once more, and when Confirm Delete is on it would come straight after a question about the same file that the user has just answered. The status line already belongs to this window and is where the outcome of a write appears, so it is the natural place for a short explanation that needs no click.

The text for a taken target belongs in `reportWrite`, because that is where the result is interpreted and both loops go through it. `SplitResult::target` is documented as the name that is taken, so it can name the exact piece instead of whatever the user typed. I show only the file name, since the folder is the one the next dialog opens in and a full path could be too long for the line. That every `TargetTaken` result really fills in `target` still has to be checked in the splitter.

Once a reason is shown, something has to take it down. The next write may be a long copy, and a line saying that a file already exists would be wrong for all of it. So each loop sets the status to "Ready" once the name has passed its check and before the write begins. A side effect is that a leftover "Done" or "Failed" from an earlier run no longer stands during a new write. If the user gives up at the name dialog, the existing branch still sets "Done", which also replaces the reason.

Two comments need attention. The one above the split loop says the loop repeats only for a taken target, which was never quite true because a name without a base also goes round; it should cover both cases. The summary at the top of the file describes the loop in the same narrow way and should mention the folder and the reason.

A test should use separate input and output folders, because with a single folder the old and new behaviour look the same. It should script a taken name followed by a free one with Confirm Delete off, then check that the second `saveFile` call receives the output folder, that the status names the taken file at that moment, and that the run ends at "Done". The same script for a rebuild, plus an unusable name in each direction, covers the remaining paths. It is also worth pinning that the first dialog still opens in the input file's folder.

@@ -3,7 +3,8 @@
  * fills in a file and shows its size and date, and Do decides from the name whether to split a
  * data file or rebuild from a SRC piece. A SplitRun is held for the whole run, so other commands
  * are held off and the window stays busy. Each write asks for a target name in a loop that repeats
- * while the name is taken, and finish then clears the session's current file.
+ * while the name is unusable or taken: the status line then says why, and the next dialog opens in
+ * the folder of the refused name. At the end finish clears the session's current file.
  */
 #include "tools/splitter/gui/ZSplitTool.h"
 
@@ -29,6 +30,15 @@
 
 const QString kAllFiles = QStringLiteral("All files (*)");
 
+// The reasons a target name was refused. They stand in the status line while the next name is
+// asked for, since the save dialog itself does not say why it came back.
+const QString kUnusableName = QStringLiteral("That name cannot be used");
+
+// Names the file alone: the next dialog opens in its folder.
+QString takenNameText(const QString& target) {
+    return QStringLiteral("\"%1\" already exists").arg(QFileInfo(target).fileName());
+}
+
 // Holds the other commands off while the pieces are read and written, and lets the toolbar's
 // Abort reach the copy.
 class SplitRun {
@@ -144,18 +154,26 @@
         return;
     }
     ctx_.session.setLight(FileLight::Plain);
-    // The loop repeats only when reportWrite returns false, that is for a taken target; every
-    // other result ends it.
+    // The first dialog opens beside the data file, each later one in the folder of the name that
+    // was refused.
+    QString folder = folderOf(dataFile);
+    // The loop repeats for a name without a base and when reportWrite returns false, that is for
+    // a taken target; every other result ends it.
     for (;;) {
-        const QString name = askName(QStringLiteral("Enter a Filename for the src file"), folderOf(dataFile));
+        const QString name = askName(QStringLiteral("Enter a Filename for the src file"), folder);
         if (name.isEmpty()) {
             window_->setStatus(QStringLiteral("Done"));
             return;
         }
+        folder = folderOf(name);
         const std::optional<PieceNames> pieces = pieceNamesFor(name);
         if (!pieces) {
-            continue; // a name without a base, such as ".src": ask again
-        }
+            // A name without a base, such as ".src": ask again.
+            window_->setStatus(kUnusableName);
+            continue;
+        }
+        // The reason an earlier name was refused must not stand through the write.
+        window_->setStatus(QStringLiteral("Ready"));
         // EngineWork covers only the write, not the name dialog before it.
         RunGuard::EngineWork work(ctx_.session.runGuard());
         if (reportWrite(splitter.split(plan, *pieces))) {
@@ -184,19 +202,24 @@
     }
     ctx_.session.setCurrentFile(pieces->src());
     ctx_.session.setLight(FileLight::Plain);
+    // As in split: beside the SRC piece first, then in the folder of the refused name.
+    QString folder = folderOf(sourcePiece);
     for (;;) {
-        const QString name =
-            askName(QStringLiteral("Enter a filename for the finished file"), folderOf(sourcePiece));
+        const QString name = askName(QStringLiteral("Enter a filename for the finished file"), folder);
         if (name.isEmpty()) {
             window_->setStatus(QStringLiteral("Done"));
             return;
         }
+        folder = folderOf(name);
         // A bare name gets ".dat", so "dir/out" becomes "dir/out.dat"; an empty result, as for a
         // name ending in '/', asks again.
         const QString target = rebuiltFileName(name);
         if (target.isEmpty()) {
+            window_->setStatus(kUnusableName);
             continue;
         }
+        // The reason an earlier name was refused must not stand through the write.
+        window_->setStatus(QStringLiteral("Ready"));
         RunGuard::EngineWork work(ctx_.session.runGuard());
         if (reportWrite(splitter.rebuild(plan, target))) {
             return;
@@ -221,9 +244,10 @@
 
 bool ZSplitTool::reportWrite(const SplitResult& result) {
     switch (result.status) {
-    // A taken target was answered Keep by the policy and nothing was written; false sends the
-    // caller back to ask for another name.
+    // A taken target was answered Keep by the policy and nothing was written; the status line
+    // names the file in the way, and false sends the caller back to ask for another name.
     case SplitStatus::TargetTaken:
+        window_->setStatus(takenNameText(result.target));
         return false;
     case SplitStatus::Done:
         window_->setStatus(QStringLiteral("Done"));
